The FIR convolution is complete only for mono and stereo. With three or more channels, whole tiles are filled for every channel, but the samples left at the end of a block are computed for the first channel alone, so the others keep stale output there. A job without channels still works on channel 0. Please make `convolve()` fill the whole block for any channel count, and write nothing when there are no channels. On AVX-512, larger layouts should get the tiles that stereo already enjoys. Mono and stereo results must stay bit-identical.

`FirJob` carries a `channelCount`, and `fillWhole` takes it seriously: its outer loop runs from channel 0 up to `job.channelCount`. The end of the block is treated differently. `fillRest` asks whether `job.channelCount == 2`. If so, it fills a tile of two channels, and otherwise it fills a tile of one channel, always starting at channel 0. Nothing there moves on to channel 1 or 2 when the count is three or more.

The effect is easy to miss, because most of a long block comes out right. Only the samples after the last whole tile are affected, and only in the channels after the first. Those outputs are never written, so they hold whatever the buffer held before. In audio that is a burst of old samples at the end of each block.

A concrete case on the baseline shows it. Take three channels and 20 samples. `fillWhole<Order, 2, 1, 8>` has tiles of 16 samples, so it fills samples 0 to 15 of all three channels and returns 16. `fillRest` then takes its `else` branch and writes samples 16 to 19 of channel 0 only. Channels 1 and 2 lack their last four samples.

With the new lines, the same job still gets samples 0 to 15 from `fillWhole`. `fillRest<Order, 2, 2>` then fills samples 16 to 19 of channels 0 and 1 in one tile, finds that no second pair fits, and hands the range starting at channel 2 to its version for a single channel. That version fills samples 16 to 19 of channel 2, and the block is complete.

The opposite end of the range is wrong as well. With `channelCount` 0, the `else` branch still fills a tile for channel 0, although the job has none. The callers pass counts named `used` and `channelCount`, and I would have to check whether either can be zero. In the new form an empty range satisfies no loop condition, so nothing is read or written, and no special case is needed.

The smallest remedy would be a loop in `convolve()` that cuts the job into smaller jobs of at most two channels. That gives correct output, but it fixes the pair as the largest unit for good, and it repeats the whole setup for each pair. I prefer to let the two fill functions take a range of channels, because the choice of tile shape already sits in the functions for each level, and those are the ones that know how many registers there are.

So I introduce a small `ChannelRange` with `first` and `end`, and pass it to `fillWhole` and `fillRest`. `fillWhole` requires that the range holds a multiple of `channelsAtOnce`, since it steps by that number without looking at what is left over. The baseline and v3 code call it with one channel at a time, so any range is fine there. Only v4 has to split its channels first.

`fillRest` gets `channelsAtOnce` as a template parameter. It takes groups of that size while they fit, then calls itself with half the size for the remaining channels, down to one. Because the last step is always a single channel, no channel can be left over, whatever the starting size. The recursion is resolved at compile time through `if constexpr`, and each instantiation is a different function, so always inlining it is not a problem.

On AVX-512, stereo gets tiles of two channels by eight vectors, but any other count falls back to one channel at a time. I split the channels into pairs and, for an odd count, one single channel. The pairs use the two by eight shape, and the single channel uses the 16 vector tiles followed by the 8 vector tiles that mono uses now. Mono therefore has an empty range of pairs, stereo has an empty single range, and both keep the shapes they have today.

The rest can begin at one common sample for all channels, which keeps it simple. The tiles of the pairs cover 64 samples. The single channel first takes tiles of 128 samples and then tiles of 64, so it also ends at the last multiple of 64 within the block. `fillWhole` computes its return value from the sample count alone, so the position is right even when the single range is empty.

In the rest, v4 can take four channels together. The comment on tile shapes says that a machine with two multiplications with additions per cycle needs more than eight sums under way. A rest tile has four vectors per channel, so one channel gives 4 sums, two give 8 and four give 16, which is as many as the whole tiles of v4 hold. Baseline and v3 stay at two channels, since they have fewer registers. The four channel shape follows from this count and not from a measurement, so the comment has to say so. The unroll count over channels in `addGroup` also goes from 2 to 4, so that the channel loop can still be unrolled fully.

Take four channels and 100 samples on v4. Today the 128 sample tiles do not fit, one 64 sample tile is filled per channel, and samples 64 to 99 are written for channel 0 only. With the new lines, two pairs fill samples 0 to 63. The rest then uses two tiles of 32 samples with all four channels in each, the first from sample 64 with 32 samples kept and the second from sample 96 with 4 kept.

Bit identity for mono and stereo matters, because a signal must not change with the way it is cut into blocks. The sample positions, the lane counts and the order types stay the same in every call, and for these two layouts the tile shapes do too. What changes is only that the rest now finishes one group of channels before it starts the next. For larger layouts the order of additions within one output probably does not depend on how many channels share a tile, but that deserves a check and not just an argument.

A test should run channel counts from 0 to about 9 at each available level, with symmetric and asymmetric taps and with block lengths around 8, 16, 32, 64 and 128 samples. Each channel should have different input, and its output should equal, to the last bit, what a mono job gives for that channel alone. Filling the output buffers with a marker value first exposes any sample that is skipped, and markers after `sampleCount` show that nothing is written beyond the block. With zero channels every marker must survive.

@@ -73,7 +73,7 @@
 #pragma GCC unroll 32
         for (int place = vectorCount - 1; place > -tapsAtOnce; --place)
         {
-#pragma GCC unroll 2
+#pragma GCC unroll 4
             for (int c = 0; c < channelCount; ++c)
             {
                 Vector input = lanesAt<lanes> (tile.input[c] + place * lanes - k);
@@ -174,6 +174,13 @@
     }
 };
 
+/** Neighbouring channels of a job: those from `first` on, up to but without `end`. May be empty. */
+struct ChannelRange
+{
+    int first = 0;
+    int end = 0;
+};
+
 /** Fills `vectorCount` vectors of outputs of the channels from `firstChannel` on, of which `kept` samples each are
     written. */
 template <typename Order, int lanes, int channelCount, int vectorCount>
@@ -196,71 +203,92 @@
             storeLanes<lanes> (tile.sums[c][v], job.output[firstChannel + c] + start + v * lanes, kept - v * lanes);
 }
 
-/** Fills whole tiles from `start` on, as far as the block goes.
-    @returns where they end */
+/** Fills whole tiles of the given channels from `start` on, as far as the block goes. The number of these channels must
+    be a multiple of `channelsAtOnce`.
+    @returns where the tiles end, which does not depend on the channels: an empty range gives the same */
 template <typename Order, int lanes, int channelsAtOnce, int vectorCount>
-SOLVANE_ALWAYS_INLINE int fillWhole (const FirJob& job, int start) noexcept
+SOLVANE_ALWAYS_INLINE int fillWhole (const FirJob& job, ChannelRange channels, int start) noexcept
 {
     constexpr auto tileLength = vectorCount * lanes;
     const auto end = start + (job.sampleCount - start) / tileLength * tileLength;
 
-    for (int c = 0; c < job.channelCount; c += channelsAtOnce)
+    for (int c = channels.first; c < channels.end; c += channelsAtOnce)
         for (int from = start; from < end; from += tileLength)
             fillTile<Order, lanes, channelsAtOnce, vectorCount> (job, c, from, tileLength);
 
     return end;
 }
 
-/** Fills what remains, of both channels at once, in tiles that reach past the block. */
-template <typename Order, int lanes>
-SOLVANE_ALWAYS_INLINE void fillRest (const FirJob& job, int start) noexcept
+/** Fills what remains of the given channels from `start` on, in tiles that reach past the block. A tile is short, so
+    that it takes several channels to have enough sums under way: `channelsAtOnce` share one as long as there are so
+    many, then half as many, and so on down to a single channel. */
+template <typename Order, int lanes, int channelsAtOnce>
+SOLVANE_ALWAYS_INLINE void fillRest (const FirJob& job, ChannelRange channels, int start) noexcept
 {
     constexpr auto vectorCount = 4;
     constexpr auto tileLength = vectorCount * lanes;
-
-    for (; start < job.sampleCount; start += tileLength)
-    {
-        const auto kept = std::min (job.sampleCount - start, tileLength);
-
-        if (job.channelCount == 2)
-            fillTile<Order, lanes, 2, vectorCount> (job, 0, start, kept);
-        else
-            fillTile<Order, lanes, 1, vectorCount> (job, 0, start, kept);
-    }
+    auto c = channels.first;
+
+    for (; c + channelsAtOnce <= channels.end; c += channelsAtOnce)
+    {
+        for (int from = start; from < job.sampleCount; from += tileLength)
+        {
+            const auto kept = std::min (job.sampleCount - from, tileLength);
+            fillTile<Order, lanes, channelsAtOnce, vectorCount> (job, c, from, kept);
+        }
+    }
+
+    if constexpr (channelsAtOnce > 1)
+        fillRest<Order, lanes, channelsAtOnce / 2> (job, ChannelRange { c, channels.end }, start);
 }
 
 // The shapes of the tiles were found by measuring. A machine that begins two multiplications with additions per cycle,
 // each of which takes four, needs more than eight sums under way to be kept busy, since they do not come round evenly;
 // how many fit is a question of registers.
+//
+// One shape follows from this count and not from a measurement: four channels in the rest of a block, for v4 only. They
+// make 16 sums of four vectors each channel, as many as the whole tiles of v4 hold, where two channels make just eight.
+// The other levels lack the registers for that and stay at two channels.
 
 template <typename Order>
 void convolveBaseline (const FirJob& job) noexcept
 {
-    const auto start = fillWhole<Order, 2, 1, 8> (job, 0);
-    fillRest<Order, 2> (job, start);
+    const ChannelRange all { 0, job.channelCount };
+    const auto start = fillWhole<Order, 2, 1, 8> (job, all, 0);
+    fillRest<Order, 2, 2> (job, all, start);
 }
 
 #if SOLVANE_HAS_FUNCTION_VERSIONS
 SOLVANE_TARGET_V3 void convolveV3 (const FirJob& job) noexcept
 {
+    const ChannelRange all { 0, job.channelCount };
+
     if (job.symmetric)
     {
-        const auto start = fillWhole<FoldedOrder<3>, 4, 1, 8> (job, 0);
-        fillRest<FoldedOrder<3>, 4> (job, start);
+        const auto start = fillWhole<FoldedOrder<3>, 4, 1, 8> (job, all, 0);
+        fillRest<FoldedOrder<3>, 4, 2> (job, all, start);
         return;
     }
 
-    auto start = fillWhole<DiagonalOrder<2>, 4, 1, 12> (job, 0);
-    start = fillWhole<DiagonalOrder<4>, 4, 1, 8> (job, start);
-    fillRest<DiagonalOrder<4>, 4> (job, start);
+    auto start = fillWhole<DiagonalOrder<2>, 4, 1, 12> (job, all, 0);
+    start = fillWhole<DiagonalOrder<4>, 4, 1, 8> (job, all, start);
+    fillRest<DiagonalOrder<4>, 4, 2> (job, all, start);
 }
 
 SOLVANE_TARGET_V4 void convolveV4 (const FirJob& job) noexcept
 {
-    auto start = job.channelCount == 2 ? fillWhole<DiagonalOrder<6>, 8, 2, 8> (job, 0)
-                                       : fillWhole<DiagonalOrder<6>, 8, 1, 16> (job, 0);
-    start = fillWhole<DiagonalOrder<6>, 8, 1, 8> (job, start);
-    fillRest<DiagonalOrder<6>, 8> (job, start);
+    const auto pairedCount = job.channelCount / 2 * 2;
+    const ChannelRange all { 0, job.channelCount };
+    const ChannelRange pairs { 0, pairedCount };
+    const ChannelRange single { pairedCount, job.channelCount }; // empty if every channel has a partner
+
+    fillWhole<DiagonalOrder<6>, 8, 2, 8> (job, pairs, 0);
+
+    // The shorter tiles of the single channel are as long as those of the pairs, and the longer ones twice that. Both
+    // ranges end at the same sample therefore, and the rest can take all channels together.
+    auto start = fillWhole<DiagonalOrder<6>, 8, 1, 16> (job, single, 0);
+    start = fillWhole<DiagonalOrder<6>, 8, 1, 8> (job, single, start);
+    fillRest<DiagonalOrder<6>, 8, 4> (job, all, start);
 }
 #endif
 } // namespace
